The commit tests stop short of some limits in the inspector's geometry fields. A field that refuses its own largest allowed value, or stops one pixel late, could go unnoticed on the right and bottom crop, the clean aperture edges and the height fields. Add cases that commit values at those limits, plus one-beyond cases for the right crop, bottom crop and resize height. Existing checks stay unchanged.

The rows I start from check the upper limit on one side only. In the inset table, LeftOneBeyondTheLimit is refused with a range that ends at 1600, and TopOneBeyondTheLimit commits 1025 against a bottom crop of 40. In the size table, a resize width beyond 5120 is refused with the range 220 to 5120, and the next row already turns to the minimum. The right and bottom crops and the resize height have no such row in these places. Probably the rest of the tables tests those insets mainly with values that reach the whole picture, which is a different refusal with its own message.

That matters because each edge has its own format class, such as SCropTopFormat, and each can go wrong separately. A refusal far past the limit does not show where the limit is applied. If a field compared with "greater than or equal" instead of "greater than", it would refuse the largest value that its own alert offers, and the far value would still be refused as expected. Only a commit exactly at the limit exposes that, and a commit one pixel further exposes the opposite mistake.

The expected numbers follow from the arithmetic behind the existing rows. The right crop against a left crop of 100 mirrors the left case: 1920 - 100 - 220 gives 1600. The bottom crop against a top crop of 40 gives 1080 - 40 - 16, which is 1024. The clean aperture is bounded by the resized picture of 1280 x 720, so the left edge against a right inset of 60 may reach 1000, and the top or bottom against an opposite inset of 20 may reach 684.

Take 1600 committed to the right crop with 100 off the left. The present rows here never commit it; the new row expects it to be accepted without a message. With 1601, only 219 pixels would remain, so the new row expects the refusal about 220 pixels and the range 0 to 1600. The sum of 1601 and 100 is still below 1920, so the message about reaching the whole picture must not appear. Likewise, 1025 on the bottom crop adds up to 1065, below 1080, and gets the message about 16 pixels. For the resize height, 5121 is refused with the range 16 to 5120, whose lower end differs from the width's 220.

I extend the two tables rather than write separate tests, because a CommitCase already holds the text, the insets, the verdict and the alert. For the clean aperture edges I add only the accepted values at the limit. The sentence about the size left after the crop is worded for the crop, and I would rather not guess its clean aperture wording. No format has to change, and the existing rows keep their values.

@@ -249,6 +249,12 @@
         CommitCase{"ResizeWidthBeyond5120", Make<SResizeWidthFormat>, "5121", kNone, kNone, false,
                    "The resize width can not be larger than the maximum video width.",
                    "Enter an even value between 220 and 5120."},
+        // The heights have upper bounds of their own, apart from the widths'.
+        CommitCase{"HeightOfTheEncodedPicture", Make<SCropSizeHeightFormat>, "1080", kNone, kNone, true, "", ""},
+        CommitCase{"ClapHeightOfTheResizedPicture", Make<SClapSizeHeightFormat>, "720", kNone, kNone, true, "", ""},
+        CommitCase{"ResizeHeightBeyond5120", Make<SResizeHeightFormat>, "5121", kNone, kNone, false,
+                   "The resize height can not be larger than the maximum video height.",
+                   "Enter an even value between 16 and 5120."},
         CommitCase{"ResizeWidthBelowMinimum", Make<SResizeWidthFormat>, "100", kNone, kNone, false,
                    "The resize width cannot be less than 220 pixels.", "Enter an even value between 220 and 5120."},
         CommitCase{"ResizeHeightBelowMinimum", Make<SResizeHeightFormat>, "8", kNone, kNone, false,
@@ -268,6 +274,30 @@
                    false,
                    "The width, after the crop is applied, must be at least 220 pixels.",
                    "Enter a value between 0 and 1600."},
+        // The limit itself belongs to the range. A value far beyond it is refused even by a field that
+        // is off by one, so the other edges are entered right at their limits too.
+        CommitCase{"RightAtTheLimit", Make<SCropRightFormat>, "1600", {100, 0, 0, 0}, kNone, true, "", ""},
+        CommitCase{"RightOneBeyondTheLimit",
+                   Make<SCropRightFormat>,
+                   "1601",
+                   {100, 0, 0, 0},
+                   kNone,
+                   false,
+                   "The width, after the crop is applied, must be at least 220 pixels.",
+                   "Enter a value between 0 and 1600."},
+        CommitCase{"BottomAtTheLimit", Make<SCropBottomFormat>, "1024", {0, 40, 0, 0}, kNone, true, "", ""},
+        CommitCase{"BottomOneBeyondTheLimit",
+                   Make<SCropBottomFormat>,
+                   "1025",
+                   {0, 40, 0, 0},
+                   kNone,
+                   false,
+                   "The height, after the crop is applied, must be at least 16 pixels.",
+                   "Enter a value between 0 and 1024."},
+        CommitCase{"ClapLeftAtTheLimit", Make<SClapLeftFormat>, "1000", kNone, {0, 0, 60, 0}, true, "", ""},
+        CommitCase{"ClapTopAtTheLimit", Make<SClapTopFormat>, "684", kNone, {0, 0, 0, 20}, true, "", ""},
+        CommitCase{"ClapBottomAtTheLimit", Make<SClapBottomFormat>, "684", kNone, {0, 20, 0, 0}, true, "", ""},
+        CommitCase{"TopAtTheLimit", Make<SCropTopFormat>, "1024", {0, 0, 0, 40}, kNone, true, "", ""},
         CommitCase{"TopOneBeyondTheLimit",
                    Make<SCropTopFormat>,
                    "1025",
